Saving a paletted bitmap as BMP looks at every pixel, one at a time and on one thread, to decide how long the colour table must be. It does this even when the palette is already full and the answer cannot change. On large 8-bit, 4-bit and 1-bit images this is a serial pass over the whole picture, although the stream writer already copies its rows on every scan thread. Make sizing the table cheap: no pixel work when the palette is full, and a fast scan that uses the available threads otherwise. The bytes written must stay exactly as they are today.

The cost sits in HighestIndex, which MakeHeaders calls for every paletted bitmap. It visits each pixel in two nested loops, picks the format again in a switch inside the inner loop, extracts one index and folds it into top. All of that runs on the calling thread.

The result is used for one thing only. MakeHeaders takes the larger of b.PaletteCount() and HighestIndex(b) + 1 as the number of table entries. The scan therefore matters only when some pixel uses an index past the colours the palette was given. Entries past those colours read as black, and the written table has to include them so that it covers every pixel.

That gives the first and largest saving. A format with n bits per pixel has 2^n indices, and the palette holds at most that many colours. If PaletteCount() already equals 2^n, no index can raise the count, so the scan can be skipped. I expect this to be the usual case for 8-bit images with 256 colours and for two-colour 1-bit images.

Take an 8-bit bitmap of 4000 by 3000 pixels with 256 palette colours. Today the inner loop body runs 12,000,000 times, top ends somewhere between 0 and 255, and count is 256 whatever top is. With the check in front, PaletteCount() is not below 256, no pixel is read, and count is again 256.

When the palette is shorter than the format allows, the scan is still needed, because a bitmap may hold indices beyond its given colours. I considered always writing a full table of 2^n entries, which would need no scan at all. That would change biClrUsed, the pixel offset and the size of files that are saved with a short table today, so I reject it. The table must keep its present length.

So the remaining scan has to become fast. The format can be decided once per row instead of once per pixel, and the work can go byte by byte. For 8 bits, the answer is the highest byte of the row. For 4 bits, the highest left index is the high half of the highest byte, since comparing bytes compares their high halves first, and the right indices need a separate maximum of the low halves. For 1 bit, the question is only whether any bit that belongs to a pixel is set. The loops for 8 and 4 bits are simple enough that a compiler can probably vectorise them.

The risk in going byte by byte is the end of the row. The present loop stops at x < b.Width(), so bits after the last pixel never count. A byte scan that ignored this could pick up leftover bits and lengthen the table. The last partial byte therefore needs its own treatment: only the high half for an odd width at 4 bits, and only the top width % 8 bits at 1 bit. Whole padding bytes are never reached.

Here is a 4-bit row of width 5 with the bytes 0x12, 0x01, 0x3F and a palette of two colours. The present loop reads the indices 1, 2, 0, 1, 3 and stops, so top is 3 and the table gets four entries. The new scan handles the first two bytes whole: the highest byte is 0x12, whose high half is 1, and the highest low half is 2, so it has 2. It then takes 0x3F >> 4, which is 3, and ignores the trailing F. The table again gets four entries.

For threads, SaveToStream already has a suitable cut: blocks of rows of about kCopyBlockBytes each, with at least one row per block, handed to ParallelFor. The index scan wants the same cut. Rather than repeat the rounding arithmetic, I move it into a small class, TRowBlocks, with Count, First and End, in the manner of TColumnStrips, which cuts columns for other scans. The stream copy then uses that class too. For the 4000-pixel example the stride is 4000 bytes, so a block holds 262 rows and 3000 rows make 12 blocks, the same as the present formula gives.

The blocks need to combine their results. A vector with one maximum per block would work, but then no block would know that another has already met the highest index the format has. A shared std::atomic<int> allows that: each block starts from the value already found and stops as soon as it reaches the last index, so blocks that start afterwards read no rows. Relaxed ordering is sufficient, because the atomic carries just a number and the final value is read after ParallelFor has returned, when every part has run.

The early stop cannot alter the answer. The scan ends early only at 2^n - 1, and no pixel of that format can hold more. In every other case all rows are visited, and the maximum does not depend on the order of the blocks or on the number of threads. That matters because the written file must not vary with the machine.

I also give the colour table its own function, ColourTable, so that the rule about its length, the shortcut for a full palette and the conversion to RGBQUAD stand together. MakeHeaders then just asks for a table when the format is paletted and keeps an empty one otherwise. The empty bitmap is still refused before any of this, so the scan never meets a bitmap without rows. The conversion of each entry is unchanged, including the zero in the fourth byte.

One consequence deserves a check. Making the headers now starts a parallel scan for short palettes, so any save that needs headers may use the pool even where the rest of its work is serial. The stream save already calls ParallelFor itself, so this is probably harmless, but a save made from inside another parallel scan should be confirmed to behave. A small bitmap is a single block, so it gives the pool nothing to share out.

Tests should pin the table length rather than the speed. Useful cases are a short palette with a higher index only in the last pixel of the last row, at widths that end inside a byte for 4 and 1 bits; stray bits set after the last pixel, which must not lengthen the table; and a full palette whose pixels are all zero, which still writes every entry. A bitmap of several blocks, saved once with SetScanThreads(1) and once with more threads, should give identical bytes.

@@ -8,6 +8,7 @@
 #include "Planes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,24 @@
     throw EInvalidGraphic(Messages::BitmapInvalid, reason);
 }
 
+// A bitmap's rows cut into blocks of about kCopyBlockBytes, at least one row each: the
+// parts of a scan or copy that runs on every scan thread.
+class TRowBlocks {
+public:
+    explicit TRowBlocks(const TBitmap& b)
+        : Height(b.Height()),
+          Rows(std::max(1, int(kCopyBlockBytes / std::max<std::size_t>(std::size_t(b.Stride()), 1))))
+    {
+    }
+    std::size_t Count() const { return std::size_t((Height + Rows - 1) / Rows); }
+    int First(std::size_t block) const { return int(block) * Rows; }
+    int End(std::size_t block) const { return std::min(Height, First(block) + Rows); }
+
+private:
+    int Height;
+    int Rows;
+};
+
 TByteReader ReaderOf(const std::uint8_t* data, std::size_t inMemory, std::uint64_t total)
 {
     return TByteReader(data, inMemory, total, Messages::BitmapInvalid);
@@ -42,23 +61,80 @@
 
 // ---- Writing -------------------------------------------------------------------
 
-// The highest palette index any pixel uses, so the written table covers every pixel.
+// The highest of count bytes.
+int HighestByte(const std::uint8_t* p, int count)
+{
+    std::uint8_t top = 0;
+    for (int i = 0; i < count; ++i)
+        top = std::max(top, p[i]);
+    return top;
+}
+
+// The highest half byte in count bytes. The highest byte also has the highest left half.
+int HighestHalfByte(const std::uint8_t* p, int count)
+{
+    std::uint8_t top = 0, right = 0;
+    for (int i = 0; i < count; ++i) {
+        top = std::max(top, p[i]);
+        right = std::max(right, std::uint8_t(p[i] & 0x0F));
+    }
+    return std::max(top >> 4, int(right));
+}
+
+// The highest palette index in a row of width pixels. Bits after the last pixel belong to
+// no pixel and do not count.
+int HighestIndexInRow(const std::uint8_t* row, int width, TPixelFormat f)
+{
+    switch (f) {
+    case TPixelFormat::pf8bit:
+        return HighestByte(row, width);
+    case TPixelFormat::pf4bit: {
+        const int whole = width / 2;
+        const int top = HighestHalfByte(row, whole);
+        return (width & 1) ? std::max(top, row[whole] >> 4) : top;
+    }
+    default: {
+        const int whole = width / 8, rest = width % 8;
+        if (rest != 0 && (row[whole] >> (8 - rest)) != 0)
+            return 1;
+        return std::any_of(row, row + whole, [](std::uint8_t v) { return v != 0; }) ? 1 : 0;
+    }
+    }
+}
+
+// The highest palette index any pixel uses, found on every scan thread. Once a block has
+// met the last index of the format, the others need not look further.
 int HighestIndex(const TBitmap& b)
 {
-    int top = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-        const std::uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < b.Width(); ++x) {
-            int i;
-            switch (b.PixelFormat()) {
-            case TPixelFormat::pf8bit: i = row[x]; break;
-            case TPixelFormat::pf4bit: i = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; break;
-            default: i = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-            }
-            top = std::max(top, i);
+    const TPixelFormat f = b.PixelFormat();
+    const int last = (1 << BitsPerPixel(f)) - 1;
+    const TRowBlocks blocks(b);
+    std::atomic<int> top{0};
+    ParallelFor(blocks.Count(), [&](std::size_t block) {
+        int highest = top.load(std::memory_order_relaxed);
+        for (int y = blocks.First(block); y < blocks.End(block) && highest < last; ++y)
+            highest = std::max(highest, HighestIndexInRow(b.ScanLine(y), b.Width(), f));
+        int seen = top.load(std::memory_order_relaxed);
+        while (seen < highest && !top.compare_exchange_weak(seen, highest, std::memory_order_relaxed)) {
         }
-    }
-    return top;
+    });
+    return top.load(std::memory_order_relaxed);
+}
+
+// The colour table to write: the colours the palette was given, and as many entries after
+// them as it takes to cover every pixel. A full palette covers them without a look.
+std::vector<RGBQUAD> ColourTable(const TBitmap& b)
+{
+    int count = b.PaletteCount();
+    if (count < (1 << BitsPerPixel(b.PixelFormat())))
+        count = std::max(count, HighestIndex(b) + 1);
+    std::vector<RGBQUAD> table;
+    table.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TColor c = b.Palette()[std::size_t(i)];
+        table.push_back({std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c)), 0});
+    }
+    return table;
 }
 
 // Everything that precedes the pixel rows: file header, 40-byte info header, masks for
@@ -68,14 +144,7 @@
     if (b.Empty())
         Fail("empty bitmap");
     const TPixelFormat f = b.PixelFormat();
-    std::vector<RGBQUAD> table;
-    if (IsPaletted(f)) {
-        const int count = std::max(b.PaletteCount(), HighestIndex(b) + 1);
-        for (int i = 0; i < count; ++i) {
-            const TColor c = b.Palette()[std::size_t(i)];
-            table.push_back({std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c)), 0});
-        }
-    }
+    const std::vector<RGBQUAD> table = IsPaletted(f) ? ColourTable(b) : std::vector<RGBQUAD>();
     const bool fields = f == TPixelFormat::pf16bit;
     const std::uint64_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + (fields ? 12 : 0) +
                                   table.size() * sizeof(RGBQUAD);
@@ -185,10 +254,9 @@
     std::memcpy(p, headers.data(), headers.size());
     p += headers.size();
     // Bottom row first, in blocks of rows on every scan thread.
-    const int rowsPerBlock = std::max(1, int(kCopyBlockBytes / std::max<std::size_t>(stride, 1)));
-    ParallelFor(std::size_t((H + rowsPerBlock - 1) / rowsPerBlock), [&](std::size_t block) {
-        const int r0 = int(block) * rowsPerBlock, r1 = std::min(H, r0 + rowsPerBlock);
-        for (int r = r0; r < r1; ++r)
+    const TRowBlocks blocks(*this);
+    ParallelFor(blocks.Count(), [&](std::size_t block) {
+        for (int r = blocks.First(block); r < blocks.End(block); ++r)
             std::memcpy(p + std::size_t(r) * stride, ScanLine(H - 1 - r), stride);
     });
 }
